When memory runs out while a line scrolls off the top of the screen, the history drops that line without a word. The scrollback then has a gap that nobody can tell from output that never arrived. Report lost lines on stderr with enough detail to place the gap and see what memory was needed for. A long shortage must not flood the output, and the screen must still go on.

Keep catches std::bad_alloc and returns, with only a comment to say that the line is not kept. That return comes before ++Kept_, so the counter does not record the loss either. Keep returns void, and TScreenLines calls it as a plain statement when the top line leaves, so no caller learns of the failure. Carrying on is the right behaviour for a terminal. What is missing is any trace: someone reading the scrollback sees two lines next to each other and has no reason to suspect that a third stood between them.

The report belongs in the catch block, because only there is it certain that a line was lost, and the normal path through Keep then gains no work. Returning a bool or adding a counter to THistoryLines would need the header to change and would still leave every caller to act on it. Standard error through std::fprintf needs neither, and if the write itself fails, the result is ignored and Keep returns as it does today.

A shortage rarely ends after one line, so one message per lost line could produce thousands of them. I count the losses and print only when the total is a power of two, which std::has_single_bit answers directly. The first loss is therefore always reported, and each later message carries the running total. The count is a function-local static shared by all histories in the process, and it is atomic so that two histories on different threads cannot corrupt it. Clear does not reset it, which suits a diagnostic about the process's memory.

Each message gives the length of the text, the number of inverse spans, Kept_ and Count_. Kept_ places the gap: the lost line came after that many kept ones. The message also says which allocation was refused. I can derive that inside the catch: if Tail is null or already holds BlockLines lines, no new block was obtained; otherwise there was room for the line and the spans could not grow. This avoids tracking the current step on every successful call. I leave the line's text out of the message, since a terminal session can contain private material.

Take a line "hello" with one span, arriving when ten lines are kept and held, and suppose the span insertion throws. Today Keep returns silently and Kept_ stays at 10. With the change it still stays at 10, but stderr says that memory ran out for the line's spans, that 5 bytes and 1 inverse span(s) were not kept after 10 kept lines, and that 1 line is lost so far. If the shortage lasts, the fifth loss prints nothing and the eighth prints a total of 8. A test would need an allocator that fails on demand; it should pin down that Count() and Kept() do not move on a failure, and that eight failures in a fresh process give four messages.

@@ -1,6 +1,9 @@
 #include "core/history_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,21 @@
 
 namespace tavlin {
 namespace {
+
+// Says on stderr that memory ran out for wanted and line is missing from the history, after kept
+// lines. A shortage tends to last, and then line after line is lost: only the 1st, 2nd, 4th, 8th and
+// so on is reported, with the number lost so far in the whole process. The line's text stays out of
+// the message, as it may be private.
+void ReportLostLine(const char* wanted, const TScreenLine& line, uint64_t kept, std::size_t held) {
+  static std::atomic<uint64_t> lost{0};
+  const uint64_t total = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(total)) return;
+  std::fprintf(stderr,
+               "history: out of memory for %s: %d bytes and %zu inverse span(s) not kept after %llu kept "
+               "lines (%zu held), %llu lost so far\n",
+               wanted, line.Length(), line.Spans.size(), static_cast<unsigned long long>(kept), held,
+               static_cast<unsigned long long>(total));
+}
 
 // Copies the 80 columns of a screen line's text to to and returns the text's length, as
 // TScreenLine::Length gives it: with SSE2 the same five loads serve the copy and the search for the
@@ -92,7 +110,11 @@
     block.SpanEnds[block.Lines] = static_cast<uint32_t>(block.Spans.size());
     ++block.Lines;
   } catch (const std::bad_alloc&) {
-    return;  // the line is not kept; the screen goes on
+    // The line is not kept; the screen goes on. Tail moves on only once a new block is there, so a
+    // missing or full one here means that the block could not be had.
+    const bool noBlock = !Tail || Tail->Lines == BlockLines;
+    ReportLostLine(noBlock ? "a new block" : "the line's spans", line, Kept_, Count_);
+    return;
   }
   ++Kept_;
   if (Count_ < Capacity_) {
